Multi-frame mammograms such as tomosyntheses often have no Patient Orientation at the top of the data set, so `checkOrientation` leaves the chest wall and the upper side unknown even when the image says it elsewhere. Take the answer from the functional groups, shared or of the first frame, and from Image Orientation (Patient), also for volume files, where Patient Orientation does not give a side. Malformed direction cosines must count as saying nothing. Frame Laterality should also be found when it stands only with the first frame, which makes such images supported. Viewers need these sides to step through quadrants.

`orientationOf` takes both sides from one text, `attributes.patientOrientation`. The chest wall is the side towards 'P', with 'A' as its opposite, and `upperSide` gets the same text. For an image, that text is only the top-level `DCM_PatientOrientation`. When it is empty, there is no other source, and both sides most likely end as `Side::Unknown`.

This matters because multi-frame objects keep much of their geometry elsewhere. Their functional groups can hold a Patient Orientation in Patient Orientation in Frame Sequence, and the direction cosines of Image Orientation (Patient) in Plane Orientation Sequence. An unknown chest wall can still be estimated from the picture when the values are computed. The upper side has no such substitute and is stored as 0, so a viewer cannot tell which quadrants are the upper ones.

The laterality lookup already goes into the functional groups, but only through the path that starts with `SharedFunctionalGroupsSequence[0]`. A writer may equally put Frame Anatomy Sequence into the per-frame groups. `isSupported` then sees no laterality, and the image gets no values at all. Since I need a lookup in both groups for the orientation anyway, I let the laterality use it too.

That lookup is `textOfFrames`. It asks the shared groups first and then the first item of the per-frame groups. Asking only the first frame is enough here, because the frames of one mammogram show one breast from practically one direction. Walking over all frames would cost time and would raise the question of what to do when they differ, without a better answer at the end.

For the cosines I see two ways. One is a second set of functions that computes sides from numbers, next to the ones that read letters. The other is to translate the cosines into the letters that Patient Orientation uses and ask the existing functions. I choose the second, because `upperSide` also decides which direction counts as upper for each view and laterality, and that rule should stay in one place.

The translation rests on the DICOM patient axes: x grows towards the left of the patient, y towards the back, and z towards the head. A positive cosine therefore gives 'L', 'P' or 'H', and a negative one 'R', 'A' or 'F'. The first three numbers describe the direction of the rows, the last three that of the columns.

Naming every non-zero component would be wrong. Take a right cranio-caudal view turned by about three degrees, with the cosines 0.05\0.9987\0\-0.9987\0.05\0. Written out in full, this is `PL\RP`. As far as I know, `sideTowards` stops at the first matching letter, so it would meet the small 'L' of the rows before the 'R' of the columns and call the left side the upper one. I therefore name each patient axis once, in the picture direction that has the larger component. The text becomes `P\R`, which gives the right side for the chest wall and the bottom for the outer half.

An axis that stands nearly square to the picture should not be named at all, so components below 0.25 are left out. In an oblique view the head component of a column is the sine of the angle between the compression and the cranio-caudal direction. At 30 degrees this is 0.5, well above the limit. When both components are equal, the axis goes to the columns; a picture turned by exactly 45 degrees has no better answer.

A left oblique tomosynthesis shows the effect. It has no Patient Orientation, a view of MLO, and the shared cosines 0\-1\0\0.5\0\-0.866. Under the present lines `patientOrientation` is empty and both sides are unknown. Under the new lines the columns have a squared length of about 1.0000 and are accepted, and the translated text is `A\LF`. The rows run to the front, so the chest wall is on the left. The columns run towards the feet, so the upper side is the top.

Cosines come from many writers, so I check them before use. There must be exactly six numbers, both directions must have length one, and they must be perpendicular. The tolerance of 0.02 applies to the squared length and to the scalar product, and it is wide enough for cosines rounded to two decimals. For 0\-1\0\0.5\0\0.5 the squared length of the columns is 0.5, so the whole attribute is ignored. A value such as nan fails the comparisons as well and is rejected without a special case.

Patient Orientation keeps precedence, because it is what the present code trusts and existing results must not move. The fallback applies per side: `firstKnown` takes the cosines only for a side that the letters leave unknown. A text that names just the front still gives the chest wall, and the cosines can add the upper side. If two attributes of one image contradict each other, the sides may not fit together, but nothing in the file could tell which attribute is right. Among the letters themselves, the top-level attribute comes before the one in the functional groups.

The volume overload reads single attributes from the bundle, so it can use the cosines under "G0020-0037" but nothing from the functional groups. That name follows the pattern of its neighbours. Whether every volume file carries this attribute as text still has to be checked; where it is absent, the text is empty and the result stays as it is. The comment about sequences has to mention the frames too.

Callers keep their signatures, and `Attributes` is internal, so its new last member only concerns the two places that fill it. What changes for them is that some images gain known sides, and that images with only a per-frame laterality become supported and so get values stored. The numbers of `Side` and the stored layout are untouched.

A test should give the oblique example above once with shared and once with per-frame groups, and expect left and top. It should cover the slightly turned cranio-caudal view, and malformed cosines that leave both sides unknown. An image whose Patient Orientation contradicts its cosines should follow Patient Orientation. A volume bundle with the same cosines, view and laterality should agree with the image. Finally, an image with Frame Laterality only in the first per-frame item should be supported.

@@ -12,6 +12,8 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Kdd
 {
@@ -33,6 +35,7 @@
     QByteArray viewPosition;
     QByteArray viewCode;
     QByteArray patientOrientation;
+    QByteArray imageOrientation;
 };
 
 struct ViewName
@@ -111,6 +114,75 @@
     return Side::Unknown;
 }
 
+/// Image Orientation (Patient): the direction in which rows run to the right, then that in which columns run down.
+/// In the patient x points to the left, y to the back and z to the head.
+using Cosines = std::array<double, 6>;
+
+double scalarProduct(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Whether both directions have length one and are perpendicular. Numbers of two decimals are exact enough.
+bool areDirections(const Cosines& cosines)
+{
+    const double tolerance = 0.02;
+    const double* const row = cosines.data();
+    const double* const column = row + 3;
+    return std::abs(scalarProduct(row, row) - 1) < tolerance &&
+           std::abs(scalarProduct(column, column) - 1) < tolerance &&
+           std::abs(scalarProduct(row, column)) < tolerance;
+}
+
+/// False when the text is anything but six numbers that make two directions.
+bool readCosines(const QByteArray& imageOrientation, Cosines& cosines)
+{
+    const QList<QByteArray> words = imageOrientation.split('\\');
+    if (words.size() != static_cast<int>(cosines.size()))
+        return false;
+    auto cosine = cosines.begin();
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        *cosine++ = word.trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return areDirections(cosines);
+}
+
+/// The cosines in the letters of Patient Orientation; empty when they are malformed. Each axis of the patient is named
+/// once, in the direction of the picture that follows it more closely, so that the small components of a slightly
+/// turned picture do not count. Letters of one direction stand in the order of the axes.
+QByteArray lettersOf(const QByteArray& imageOrientation)
+{
+    Cosines cosines{};
+    if (!readCosines(imageOrientation, cosines))
+        return QByteArray();
+
+    // An axis with less than this in both directions is nearly perpendicular to the picture.
+    const double leastCosine = 0.25;
+    const char positive[] = {'L', 'P', 'H'};
+    const char negative[] = {'R', 'A', 'F'};
+    QByteArray rows;
+    QByteArray columns;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double alongRows = cosines[axis];
+        const double alongColumns = cosines[axis + 3];
+        const bool isInRows = std::abs(alongRows) > std::abs(alongColumns);
+        const double cosine = isInRows ? alongRows : alongColumns;
+        if (std::abs(cosine) < leastCosine)
+            continue;
+        QByteArray& letters = isInRows ? rows : columns;
+        letters.append(cosine > 0 ? positive[axis] : negative[axis]);
+    }
+    return rows + '\\' + columns;
+}
+
+Side firstKnown(Side first, Side second)
+{
+    return first != Side::Unknown ? first : second;
+}
+
 Orientation orientationOf(const Attributes& attributes)
 {
     Orientation orientation;
@@ -118,8 +190,12 @@
     orientation.view = viewNamed(attributes.viewPosition);
     if (orientation.view == View::Unknown)
         orientation.view = viewNamed(attributes.viewCode);
-    orientation.chestWall = sideTowards(attributes.patientOrientation, 'P', 'A');
-    orientation.upper = upperSide(orientation, attributes.patientOrientation);
+    // The cosines only speak for a side that Patient Orientation leaves open.
+    const QByteArray letters = lettersOf(attributes.imageOrientation);
+    orientation.chestWall =
+        firstKnown(sideTowards(attributes.patientOrientation, 'P', 'A'), sideTowards(letters, 'P', 'A'));
+    orientation.upper =
+        firstKnown(upperSide(orientation, attributes.patientOrientation), upperSide(orientation, letters));
     return orientation;
 }
 
@@ -143,16 +219,25 @@
     return first.isEmpty() ? second : first;
 }
 
+/// What the functional groups of a multi-frame image say in the first item of `sequence`: what all frames share, else
+/// what the first frame has. It stands for the others, as they show the same breast in the same view.
+QByteArray textOfFrames(const TagMap& image, const QString& sequence, const DcmTagKey& key)
+{
+    const QString item = sequence + QStringLiteral("[0]");
+    const QString shared = QStringLiteral("SharedFunctionalGroupsSequence[0].") + item;
+    const QString ofFirstFrame = QStringLiteral("PerFrameFunctionalGroupsSequence[0].") + item;
+    return firstOf(textOf(image.findElement(shared, key)), textOf(image.findElement(ofFirstFrame, key)));
+}
+
 /// Image Laterality is the image's own, Laterality that of the series. A tomosynthesis may have neither:
-/// its frames share what their anatomy says.
+/// then the anatomy of its frames tells.
 QByteArray lateralityOf(const TagMap& image)
 {
     QByteArray laterality =
         firstOf(textOf(image.findElement(DCM_ImageLaterality)), textOf(image.findElement(DCM_Laterality)));
     if (!laterality.isEmpty())
         return laterality;
-    const QString anatomy = QStringLiteral("SharedFunctionalGroupsSequence[0].FrameAnatomySequence[0]");
-    return textOf(image.findElement(anatomy, DCM_FrameLaterality));
+    return textOfFrames(image, QStringLiteral("FrameAnatomySequence"), DCM_FrameLaterality);
 }
 
 bool isMammogram(const TagMap& image)
@@ -229,16 +314,23 @@
 
 QuadrantNavigation::Orientation QuadrantNavigation::checkOrientation(const TagMap& image)
 {
+    const QByteArray patientOrientation =
+        firstOf(textOf(image.findElement(DCM_PatientOrientation)),
+                textOfFrames(image, QStringLiteral("PatientOrientationInFrameSequence"), DCM_PatientOrientation));
+    const QByteArray imageOrientation =
+        firstOf(textOf(image.findElement(DCM_ImageOrientationPatient)),
+                textOfFrames(image, QStringLiteral("PlaneOrientationSequence"), DCM_ImageOrientationPatient));
     return orientationOf({lateralityOf(image), textOf(image.findElement(DCM_ViewPosition)),
                           textOf(image.findElement(QStringLiteral("ViewCodeSequence[0]"), DCM_CodeValue)),
-                          textOf(image.findElement(DCM_PatientOrientation))});
+                          patientOrientation, imageOrientation});
 }
 
 QuadrantNavigation::Orientation QuadrantNavigation::checkOrientation(const ParamBundle& dicom)
 {
-    // The bundle holds single attributes and no sequences, so there is no view code.
+    // The bundle holds single attributes and no sequences, so there is no view code and nothing about single frames.
     return orientationOf({firstOf(textOf(dicom, "G0020-0062"), textOf(dicom, "G0020-0060")),
-                          textOf(dicom, "G0018-5101"), QByteArray(), textOf(dicom, "G0020-0020")});
+                          textOf(dicom, "G0018-5101"), QByteArray(), textOf(dicom, "G0020-0020"),
+                          textOf(dicom, "G0020-0037")});
 }
 
 QVector<float> QuadrantNavigation::computeImageBoxAndCenter(const QImage& preview,
